The simulator tests check closing a tool window by hand for the encoder tool only. The input, analog and inverter status windows can be dismissed in the same way, so a stale open flag on any of them would go unnoticed. Please cover all four tools: the dismissed one must read as closed and be reopenable from its command, while the other three stay open. Also check that a pressed input, the V1 value and the encoder value survive a hand-closed window, and that stopping and restarting after such a close brings all four tools back.

The present closingAToolByHandClearsItsFlag starts the simulator, rejects the encoder tool's dialog, and checks that EncoderToolOpen is false and that CmEncoderTool no longer reads as checked. It then executes the command and expects a visible window again. That is a good sequence, but it runs for one tool out of four. The neighbouring viewCommandsToggleTheTools does go through all four commands, yet it closes each tool with its command, which is a different path from the dialog's own rejection.

The two paths differ in who clears the flag. With the menu command, the client asks for the tool to be hidden. With Esc or the close box, the dialog itself has to clear the flag it was given, and no command is involved. Each of the four tool classes documents that its openFlag is cleared when the user closes the window, so each of them makes that promise separately, and only one of the promises is tested.

A concrete case shows the gap. Suppose the inverter status window were rejected and StatusToolOpen stayed true. Under the present lines nothing fails, because the only dialog that is rejected there is the encoder's. With a row for CmInverterStatus, the first check after the rejection fails, since the flag is still true. The user would notice the same fault as a command that stays checked, and the next click on it would probably try to hide a window that is already gone.

I turn the closing test into a data-driven one with a row per command. The fixture's init and cleanup run around each row, so every tool is dismissed from a fresh start with all four windows open, and a failure names its row. A loop inside a single test would be shorter, but the second pass would depend on how the first one left the windows, and the first failure would hide the rest.

To write the body once, I need to get from a command to its flag and to its tool object. The toggle test already holds half of that in a local table of command and bool pointer pairs. I move this knowledge into the fixture as OpenFlag and ToolOf, together with the list kToolCommands, and the toggle test uses them too. Otherwise the command-to-flag mapping would exist twice and could drift apart. The existing WindowOf already turns any of the four objects into its dialog, so ToolOf only has to return a QObject pointer.

ToolOf asks the controller on every call instead of storing pointers. This matters because a reopened tool is meant to be a new object, and a pointer taken before the rejection could then be stale. OpenFlag likewise reads the run state at the moment of the check. Both fall through to the inverter status tool for the last command, which is acceptable because they are only called with the four ids of the list.

In the toggle test every present check stays: the flag falls after the first execute, the command reads as unchecked, and the flag rises after the second. I add one expectation there, that the reopened window is visible. A raised flag alone does not prove that anything is on screen, and the hand-closing test already asks this of the encoder tool.

The closing test also checks what must not happen. After one dialog is rejected, the other three must keep their flags, their checked commands and their visible windows, and the simulation must still be active. If one tool were wired to another tool's flag, checking only the dismissed tool would give a confusing failure or, for a doubled wiring, none at all. Checking the remaining three makes such a mix-up plain.

The next question is what a dismissed window takes with it. For the input tool, nothing should be lost: the click on I1 writes the image, and the scan works from the image. The new test clicks I1, rejects the window before any tick, and expects I1 to be 1 still. One Tick then has to bring Q1 to 1 with no input window open. After reopening and another tick, the on button of I1 must be checked and the off button must not, and pressing off must bring Q1 back to 0.

I place a tick between reopening the input tool and reading its buttons on purpose. The tool is documented to refresh its pairs on every tick, so that is the behaviour I can rely on. Whether a new window already shows the image before the first tick is a finer point, and this test does not need to settle it.

For the analog tool, one plus on the first digit of V1 adds 10000, which shows as "100.00". After the rejection QuantityValue[1] must still be 10000, and the reopened tool must show "100.00" again. I use V1 because the tool opens on it, so the comparison does not depend on whether a chosen quantity would be remembered. Today no test rejects the analog window, so a close that reset the quantity would pass.

The encoder value has a test for outliving its window already, but it closes and reopens the window with two executes of CmEncoderTool. I extend it with a rejection followed by one execute, and the text must again be " 00010". It belongs next to the existing comparison because the comment there already states the rule that the value belongs to the document, and both ways of closing should respect it.

The last case is a stop when some tools are already gone. I reject the input and inverter status windows, stop, and expect all four flags to be false. Then I let deferred deletions run, as the event loop would between two user actions, and start again: all four flags must be true and all four windows visible. I do not compare the notification codes of this stop, because whether a hide code is sent for a tool that is already closed is a detail that users cannot see. The ordinary start and stop are where the order of codes matters.

I considered sending a real Esc key to each window instead of calling reject. That would bring focus and key handling into the result, which varies between platforms, while the present test already treats reject as the common end of Esc and the close box. Keeping that call leaves the sequence for the encoder tool as it is and applies it equally to the others. No program code changes, so the only effect is that these promises are now held for every tool.

@@ -81,6 +81,23 @@
     // Returns the codes recorded from index from onward. from must not exceed the number already
     // recorded.
     return std::vector<int>(doc_->codes.begin() + static_cast<long>(from), doc_->codes.end());
+  }
+  // The commands of the four tools, the only ids OpenFlag and ToolOf are asked about.
+  static constexpr int kToolCommands[] = {CmInputStatusTool, CmAnalogTool, CmEncoderTool,
+                                          CmInverterStatus};
+  // The run state's flag of the tool that a command shows and hides.
+  bool OpenFlag(int command) {
+    if (command == CmInputStatusTool) return run().InputToolOpen;
+    if (command == CmAnalogTool) return run().AnalogToolOpen;
+    if (command == CmEncoderTool) return run().EncoderToolOpen;
+    return run().StatusToolOpen;
+  }
+  // The same tool's object, asked anew each time because reopening a tool makes a new one.
+  QObject* ToolOf(int command) const {
+    if (command == CmInputStatusTool) return sim_->InputTool();
+    if (command == CmAnalogTool) return sim_->AnalogTool();
+    if (command == CmEncoderTool) return sim_->EncoderTool();
+    return sim_->StatusTool();
   }
   // Replays "q3 u1 > + -" on the analog tool: quantity, unit index, next digit, minus, plus.
   void Play(SimAnaInDialog* tool, const QString& script) {
@@ -214,6 +231,24 @@
     QVERIFY(off->isChecked() && !on->isChecked());
   }
 
+  void pressedInputOutlivesTheInputTool() {
+    QVERIFY(Start());
+    sim_->InputTool()->OnButton(ElementKind::I, 1)->click();
+    sim_->InputTool()->Window()->reject();
+    // The scan reads the image, so I1 drives Q1 with no input window open.
+    QCOMPARE(Bit(ElementKind::I, 1), uint8_t(1));
+    Tick();
+    QCOMPARE(Bit(ElementKind::Q, 1), uint8_t(1));
+    QVERIFY(client_->Execute(CmInputStatusTool));
+    Tick();  // the reopened tool takes its pairs from the image
+    SimInDialog* tool = sim_->InputTool();
+    QVERIFY(tool->OnButton(ElementKind::I, 1)->isChecked());
+    QVERIFY(!tool->OffButton(ElementKind::I, 1)->isChecked());
+    tool->OffButton(ElementKind::I, 1)->click();
+    Tick();
+    QCOMPARE(Bit(ElementKind::Q, 1), uint8_t(0));
+  }
+
   void relaySetByHandLastsUntilItsCoilIsScanned() {
     QVERIFY(Start());
     SimInDialog* tool = sim_->InputTool();
@@ -280,6 +315,24 @@
     QVERIFY(!client_->Status(CmAnalogTool).enabled);
   }
 
+  void nextStartReopensToolsClosedByHand() {
+    QVERIFY(Start());
+    sim_->InputTool()->Window()->reject();
+    sim_->StatusTool()->Window()->reject();
+    // The stop finds two tools open and two already gone.
+    client_->Execute(CmLadderSimulator);
+    QVERIFY(!run().SimulationActive);
+    for (int id : kToolCommands) QVERIFY2(!OpenFlag(id), qPrintable(QString::number(id)));
+    // The event loop would delete the closed windows before the user starts again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(Start());
+    for (int id : kToolCommands) {
+      QVERIFY2(OpenFlag(id), qPrintable(QString::number(id)));
+      QVERIFY(ToolOf(id));
+      QVERIFY(WindowOf(ToolOf(id))->isVisible());
+    }
+  }
+
   void doubleUsedCoilRefusesToStart() {
     // Rungs 5 to 8 drive T1 twice and F2 twice.
     fv::test::Rung(ladder(), 5, "I1", "--", "--", "T1");
@@ -329,35 +382,46 @@
 
   void viewCommandsToggleTheTools() {
     QVERIFY(Start());
-    // Pointers into the run state let each loop pass check the flag of the tool it toggled.
-    const std::pair<int, bool*> commands[] = {
-        {CmInputStatusTool, &run().InputToolOpen},
-        {CmAnalogTool, &run().AnalogToolOpen},
-        {CmEncoderTool, &run().EncoderToolOpen},
-        {CmInverterStatus, &run().StatusToolOpen},
-    };
-    for (auto [id, open] : commands) {
+    for (int id : kToolCommands) {
       // Start opened every tool, so the first execute closes one and the second reopens it.
       // value_or(true) makes a missing checked state fail the check.
       QVERIFY(client_->Execute(id));
-      QVERIFY2(!*open, qPrintable(QString::number(id)));
+      QVERIFY2(!OpenFlag(id), qPrintable(QString::number(id)));
       QVERIFY(!client_->Status(id).checked.value_or(true));
       QVERIFY(client_->Execute(id));
-      QVERIFY(*open);
+      QVERIFY(OpenFlag(id));
+      QVERIFY(ToolOf(id));
+      QVERIFY(WindowOf(ToolOf(id))->isVisible());
     }
     QVERIFY(sim_->InputTool() && sim_->AnalogTool() && sim_->EncoderTool() && sim_->StatusTool());
   }
 
+  void closingAToolByHandClearsItsFlag_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("input") << int(CmInputStatusTool);
+    QTest::newRow("analog") << int(CmAnalogTool);
+    QTest::newRow("encoder") << int(CmEncoderTool);
+    QTest::newRow("inverter status") << int(CmInverterStatus);
+  }
   void closingAToolByHandClearsItsFlag() {
+    QFETCH(int, command);
     QVERIFY(Start());
     // The dialog's own rejection clears the flag, without any menu command.
-    sim_->EncoderTool()->Window()->reject();  // Esc or the close box
-    QVERIFY(!run().EncoderToolOpen);
-    QVERIFY(!client_->Status(CmEncoderTool).checked.value_or(true));
+    WindowOf(ToolOf(command))->reject();  // Esc or the close box
+    QVERIFY(!OpenFlag(command));
+    QVERIFY(!client_->Status(command).checked.value_or(true));
+    // The other three tools and the simulation itself are not touched.
+    for (int other : kToolCommands) {
+      if (other == command) continue;
+      QVERIFY2(OpenFlag(other), qPrintable(QString::number(other)));
+      QVERIFY(client_->Status(other).checked.value_or(false));
+      QVERIFY(WindowOf(ToolOf(other))->isVisible());
+    }
+    QVERIFY(run().SimulationActive);
     // Executing the command after a manual close builds a new tool window.
-    QVERIFY(client_->Execute(CmEncoderTool));  // shows a new one
-    QVERIFY(run().EncoderToolOpen);
-    QVERIFY(sim_->EncoderTool()->Window()->isVisible());
+    QVERIFY(client_->Execute(command));  // shows a new one
+    QVERIFY(OpenFlag(command));
+    QVERIFY(WindowOf(ToolOf(command))->isVisible());
   }
 
   void analogToolStepsAndUnits_data() {
@@ -417,6 +481,17 @@
     QCOMPARE(sim_->AnalogTool()->ValueText(), QStringLiteral("050.00"));
   }
 
+  void analogValueOutlivesTheAnalogTool() {
+    QVERIFY(Start());
+    // One plus on the first digit of V1 adds 10000, shown as "100.00".
+    Play(sim_->AnalogTool(), "+");
+    QCOMPARE(sim_->AnalogTool()->ValueText(), QStringLiteral("100.00"));
+    sim_->AnalogTool()->Window()->reject();
+    QCOMPARE(core().quantities.QuantityValue[1], 10000);
+    QVERIFY(client_->Execute(CmAnalogTool));
+    QCOMPARE(sim_->AnalogTool()->ValueText(), QStringLiteral("100.00"));
+  }
+
   void encoderToolSteps_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("value");
@@ -464,6 +539,10 @@
     // The value belongs to the document and outlives the window.
     client_->Execute(CmEncoderTool);
     client_->Execute(CmEncoderTool);
+    QCOMPARE(sim_->EncoderTool()->ValueText(), QStringLiteral(" 00010"));
+    // The same holds when the window is closed by hand.
+    sim_->EncoderTool()->Window()->reject();
+    QVERIFY(client_->Execute(CmEncoderTool));
     QCOMPARE(sim_->EncoderTool()->ValueText(), QStringLiteral(" 00010"));
   }
 
